When the JSON archiver ignores a value or gives up on a graph, its log entry does not say where in the graph that value sits, and the warning for an ignored value gives no reason. A NaN or infinity in geometry, a keyed value that arrives while no object is being encoded, and a refusal by the JSON writer are not logged by the archiver at all. Log entries about a value in the graph should give its path from the root, ignored values should come with a reason, and those three silent cases should be logged. The archive text and the returned errors must stay as they are.

The archiver has two messages about the values it handles. `encodeObject` warns with "ignoring '%@' instance" and a class name when a value has no archived form, and `fail` logs "cannot archive: %@" with the reason. Neither says where in the graph the value is. In a graph with thousands of numbers, "ignoring 'NSNumber' instance" only tells me that one of them came out as null.

The warning also leaves out the cause. A number reaches that point when it is not finite, a date when it has no text form, and an object when its class does not support coding or is one of the refused platform classes. A developer fixes these in different ways, so the message should tell them apart.

Three further cases log nothing here. `addObjectForKey` and `encodeObjectForKey` both drop their value when `m_encodingStack` is empty, so an object that keeps the coder and calls it too late loses data without a trace. `encodedDataWithError` passes `error` straight to the JSON writer, so a caller that gives no error pointer gets null data and no reason. The benchmark calls `archivedDataWithRootObject` in exactly that way.

The third case is geometry. `addObjectForKey` stores its value directly, without the step in `encodeObject` that turns a NaN into null. The geometry methods, which store bare arrays under their keys, probably all come through it. The `@Point`, `@Size` and `@Rect` forms in `encodeSpecialForm` wrap their arrays unchecked as well. The JSON writer accepts only finite numbers, so one NaN width makes it refuse the whole archive, and by then nothing links the refusal to a key.

So the main thing I need is the path to the current value. `m_encodingStack` cannot supply it, because it holds only the property dictionaries, and a dictionary does not know the key it will be stored under. Array indexes do not appear there at all. The path has to be recorded where the descent takes a key or an index: the two loops in `encodeCollectionItems`, `encodeObjectForKey`, and `addObjectForKey` for geometry.

A list of strings kept in the archiver would be the obvious form, but it needs a new member in the header and allocates for every value, although nearly all values are never logged. I prefer a small `PathStep` object on the call stack that points to the caller's key or holds an index, and links to the step above. Its constructor and destructor only move a pointer. The text is built by `currentPath`, which is called inside the arguments of the log macros, and those are evaluated only once the level gate has let the message through.

The pointer to the innermost step is `thread_local`, so archivers on different threads keep separate paths. The archiver may continue on a fresh stack when the current one runs short, but that stack belongs to the same thread, so the chain stays intact. The destructor restores the parent, which also covers an exception that leaves an object's own coding method.

One object may run a second archiver while it is itself being written. Without care, the inner archiver's messages would start with the outer path. `encodeRootObject` therefore opens a step of kind `Root`, where `currentPath` stops walking, and the outer path is back in place when that step goes out of scope.

The path text needs a limit. A graph that fails because it is nested too deeply would otherwise produce a log line with thousands of steps. I keep the 24 innermost steps and write "root..." in front of them when more exist. The inner end is the useful one, since it shows the repeating keys or the loop that caused the depth.

For an example, take a root array holding 1 and NaN. Today the log says "ignoring 'NSNumber' instance". With the new lines it says "ignoring 'NSNumber' instance at root[1]: the number is not finite". The encoded array is the same in both cases, 1 followed by null, because only the message differs. If the root array contains itself as its first item, the log changes from "cannot archive: a collection contains itself" to the same text followed by " at root[0]".

For geometry, take a root object that encodes a rectangle with a NaN width under "frame". Today the archiver stores the array and says nothing, and the JSON writer later refuses it. Now it warns that the geometry at root.frame is not finite, and `encodedDataWithError` then logs the writer's own description of the refusal. I do not replace the NaN with null or zero, because that would turn a failing archive into a succeeding one with different content. That is a decision about the format, not about logging.

In `encodedDataWithError` I have to receive the error in a local `Ref<Error>` to log it when the caller passed no pointer, and then hand it on through `setError`. A caller that does pass a pointer gets the same error object as before, and the returned bytes are those of the writer. `m_failure` also keeps the bare reason, so the path goes only to the log and the error built from `m_failure` does not change.

Once a failure is recorded, the objects already open still go on calling the keyed methods. `encodeObject` is silent in that state, so `addObjectForKey` checks geometry only while `m_failure` is empty. Otherwise one failure could be followed by unrelated warnings. The check itself is cheap, at most four numbers for each piece of geometry.

Tests should pin down the new texts for a NaN in an array inside a dictionary, for an object whose class does not support coding, and for a rectangle with an infinite width, both under a key and as an array item. They should also check that a path of exactly 24 steps is written whole and that one of 25 begins with "root...". A nested archiver deserves a case in which the outer path is correct again afterwards. The existing checks on archive text and errors should hold unchanged; whether any check compares a whole log line still has to be looked up, since I keep the old wording as the start of both messages but extend it.

@@ -112,6 +112,83 @@
 
 Value oneMember(const QString& key, const Value& value) { return Value(makeDictionary({{key, value}})); }
 
+struct PathStep;
+// The step taken last. Each thread has its own, so archivers running side by side keep their paths
+// apart.
+thread_local const PathStep* innermostStep = nullptr;
+
+// One step on the way from the root to the value being encoded: a key or an index. Steps are locals
+// of the calls that descend and link to the step above them, so keeping the path allocates nothing.
+// A key must outlive its step.
+struct PathStep {
+  enum class Kind { Root, Key, Index };
+
+  // Starts a path of its own. The path of an archiver running further up is hidden until this step
+  // goes.
+  PathStep() : PathStep(Kind::Root, nullptr, 0) {}
+  explicit PathStep(const QString& key) : PathStep(Kind::Key, &key, 0) {}
+  explicit PathStep(size_t index) : PathStep(Kind::Index, nullptr, index) {}
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+  ~PathStep() { innermostStep = parent; }
+
+  const Kind kind;
+  const QString* const key;
+  const size_t index;
+  const PathStep* const parent;
+
+ private:
+  PathStep(Kind k, const QString* name, size_t i) : kind(k), key(name), index(i), parent(innermostStep) {
+    innermostStep = this;
+  }
+};
+
+// A longer path is logged with its innermost steps only, as in "root...[0].next".
+constexpr int MaxLoggedSteps = 24;
+
+// The path of the value being encoded, such as "root.children[3].scale". Built for log entries only.
+QString currentPath() {
+  QString path;
+  int count = 0;
+  for (const PathStep* step = innermostStep; step && step->kind != PathStep::Kind::Root; step = step->parent) {
+    if (++count > MaxLoggedSteps) {
+      path.prepend(QStringLiteral("..."));
+      break;
+    }
+    if (step->kind == PathStep::Kind::Key) path.prepend(QStringLiteral(".%1").arg(*step->key));
+    else path.prepend(QStringLiteral("[%1]").arg(step->index));
+  }
+  path.prepend(QStringLiteral("root"));
+  return path;
+}
+
+// Why a value has no archived form. Asked only for values that encodeObject ignores.
+QString ignoredReason(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Number: return QStringLiteral("the number is not finite");
+    case Value::Type::Date: return QStringLiteral("the date has no text form");
+    case Value::Type::Object:
+      if (v.object()->supportsCoding()) return QStringLiteral("platform classes of this kind are not archived");
+      return QStringLiteral("the class does not support coding");
+    default: return QStringLiteral("the kind has no archived form");
+  }
+}
+
+// Nothing replaces a NaN or an infinity inside geometry, and the JSON writer refuses the whole
+// archive for it. The place is known only here, while the value is being encoded.
+void warnIfNotFinite(const Value& numbers) {
+  for (const Value& number : *numbers.array()) {
+    if (std::isfinite(number.toDouble())) continue;
+    ZVLogWarn("geometry at %@ is not finite, so the archive cannot be written as JSON", currentPath());
+    return;
+  }
+}
+
+Value geometryMember(const QString& key, const Value& numbers) {
+  warnIfNotFinite(numbers);
+  return oneMember(key, numbers);
+}
+
 }  // namespace
 
 ZVJSONArchiver::ZVJSONArchiver() = default;
@@ -192,13 +269,16 @@
   m_depth = 0;
   m_started = true;
   m_finished = false;
+  // An object of another archiver may be running this one, so the logged paths start afresh.
+  PathStep start;
   m_rootPropertyList = encodeObject(root);
 }
 
 void ZVJSONArchiver::fail(const QString& reason) {
-  // Only the first reason is logged and kept, as it is the one the final error names.
+  // Only the first reason is logged and kept, as it is the one the final error names. The path goes
+  // to the log alone.
   if (m_failure.isEmpty()) {
-    ZVLogError("cannot archive: %@", reason);
+    ZVLogError("cannot archive: %@ at %@", reason, currentPath());
     m_failure = reason;
   }
 }
@@ -251,7 +331,8 @@
   // Nil means that the value has no archived form. It becomes null, with a warning unless a
   // failure was already logged.
   if (result.isNil()) {
-    if (m_failure.isEmpty()) ZVLogWarn("ignoring '%@' instance", valueClassName(object));
+    if (m_failure.isEmpty())
+      ZVLogWarn("ignoring '%@' instance at %@: %@", valueClassName(object), currentPath(), ignoredReason(object));
     return Value::null();
   }
   return result;
@@ -266,9 +347,9 @@
       // A date without a text form gives nil, so encodeObject warns and writes null in its place.
       return text ? oneMember(QStringLiteral("@Date"), Value(*text)) : Value();
     }
-    case Value::Type::Point: return oneMember(QStringLiteral("@Point"), pointArray(value.point()));
-    case Value::Type::Size: return oneMember(QStringLiteral("@Size"), sizeArray(value.size()));
-    case Value::Type::Rect: return oneMember(QStringLiteral("@Rect"), rectArray(value.rect()));
+    case Value::Type::Point: return geometryMember(QStringLiteral("@Point"), pointArray(value.point()));
+    case Value::Type::Size: return geometryMember(QStringLiteral("@Size"), sizeArray(value.size()));
+    case Value::Type::Rect: return geometryMember(QStringLiteral("@Rect"), rectArray(value.rect()));
     case Value::Type::Range: return oneMember(QStringLiteral("@Value"), Value(value.description()));
     default: return {};  // non-finite numbers
   }
@@ -294,7 +375,10 @@
     encoded->reserve(items->size());
     const ValueArray copy = *items;  // the array may change while its items write themselves
     // Ignored items come back as null, so the items after them keep their index.
-    for (const Value& item : copy) encoded->push_back(encodeObject(item));
+    for (size_t i = 0; i < copy.size(); ++i) {
+      PathStep step(i);
+      encoded->push_back(encodeObject(copy[i]));
+    }
     return Value(encoded);
   }
   DictionaryPtr dictionary = collection.dictionary();
@@ -302,7 +386,10 @@
   // A local copy for the same reason as the array's. Ignored values are stored as null and keep
   // their key.
   const auto entries = dictionary->entries();
-  for (const auto& [key, value] : entries) encoded->set(key, encodeObject(value));
+  for (const auto& [key, value] : entries) {
+    PathStep step(key);
+    encoded->set(key, encodeObject(value));
+  }
   return Value(encoded);
 }
 
@@ -349,11 +436,22 @@
 }
 
 void ZVJSONArchiver::addObjectForKey(const Value& value, const QString& key) {
-  if (!m_encodingStack.empty()) m_encodingStack.back()->set(key, value);
+  if (m_encodingStack.empty()) {
+    ZVLogWarn("ignoring geometry for key '%@': no object is being encoded", key);
+    return;
+  }
+  PathStep step(key);
+  // After a failure there is no archive to write, so the geometry no longer matters.
+  if (m_failure.isEmpty()) warnIfNotFinite(value);
+  m_encodingStack.back()->set(key, value);
 }
 
 void ZVJSONArchiver::encodeObjectForKey(const Value& object, const QString& key) {
-  if (m_encodingStack.empty()) return;
+  if (m_encodingStack.empty()) {
+    ZVLogWarn("ignoring value for key '%@': no object is being encoded", key);
+    return;
+  }
+  PathStep step(key);
   // Held in a local, because encoding the value can push further dictionaries and move the storage
   // of the stack.
   DictionaryPtr properties = m_encodingStack.back();
@@ -437,7 +535,12 @@
   unsigned options = JSONWritingSortedKeys;
   // The flag is read here, so a change made after encoding still affects the text.
   if (!compactOutput()) options |= JSONWritingPrettyPrinted;
-  return JSONSerialization::dataWithJSONObject(m_rootPropertyList, options, error);
+  // Received in a local, so that the reason is logged even for callers that pass no error.
+  Ref<Error> writeError;
+  const QByteArray text = JSONSerialization::dataWithJSONObject(m_rootPropertyList, options, &writeError);
+  if (writeError) ZVLogError("cannot write the archive as JSON: %@", writeError->localizedDescription());
+  setError(error, writeError);
+  return text;
 }
 
 }  // namespace vg
